Converting float samples to 16 bits costs more than it should on both audio paths. The live callback makes a rounding library call for each sample on the device thread. In lockstep mode, Push converts and queues a whole frame sample by sample while holding the lock that the device thread needs, and it also wakes that thread while still holding the lock. Make the conversion cheaper and keep the lock for as short a time as possible. The samples written, their order, the half-second queue limit and the one-second wait must stay as they are.

Both audio paths go through ToInt16, which takes one float, clamps it, multiplies by 32767 and calls std::lround. In the live branch of Fill this happens for each sample of every chunk the mixer produces, on the device thread, where time is short. std::lround usually ends up as a real library call, because its rule of rounding halves away from zero doesn't match the processor's default rounding mode. A call inside the loop also probably stops the compiler from vectorizing it.

Push has the same cost in a worse place. It takes _lock first and then runs the loop that converts each sample and calls push_back on _queue. The device thread needs that mutex to read the queue, so it can be held up by arithmetic that touches no shared state. Push then calls notify_all with the mutex still held, so a woken device thread can run straight into a locked mutex. The audio service calls Push with its scratch buffer and a frame count, and lockstep mode hands over the samples of each game frame, so this is a regular cost.

I want ToInt16 to work on a whole buffer with plain arithmetic and no library call. The rounding has to match std::lround exactly, because a lockstep run is meant to write exactly the sound of its frames. The simple trick of adding 0.5f and truncating is wrong for one value: 0.49999997f plus 0.5f rounds to 1 in float, while std::lround gives 0. Widening the scaled float to double before adding the half avoids this, since the sum then stays below 1. The multiplication itself stays in float, so the value being rounded is the same as today.

Two inputs show the match. For 0.5f the scaled value is 16383.5, and std::lround gives 16384; the new arithmetic gets 16384.0 and truncates it to 16384. For -0.5f the scaled value is -16383.5, the added half is negative, and both ways give -16384. An input of 1.5f is clamped to 1 and gives 32767 either way.

NaN needs a decision. Today it passes through std::clamp and reaches std::lround, whose result is then unspecified. A direct cast of NaN to int would be undefined behaviour, which is worse, so I map NaN to 0 explicitly. That is silence, and it is probably what common platforms already produce once the value is narrowed to 16 bits.

For Push, I convert into a buffer before taking the lock and then append it with a single range insert. I considered converting in small stack chunks and locking once per chunk, but that takes the mutex several times per call and no longer adds a call's samples as one unit. A thread_local vector keeps its capacity between calls, so a steady frame size doesn't allocate a conversion buffer each time, and the class needs no new member. The old loop did nothing for a negative frame count, so the size passed to resize is held at zero or above.

The wakeup moves after the unlock. While the lock is still held, Push records whether the queue is above limit, and if it isn't, Push returns right after notifying. With a _sampleRate of 48000, limit is 24000; pushing 800 samples onto a queue of 1000 leaves 1800, so Push takes the lock once and doesn't wait, just as today's predicate would be true at once. If the queue is above limit, Push locks again and waits with the same predicate and the same one-second timeout. The device thread may drain samples between the unlock and the second lock, but wait_for checks the predicate before sleeping, so that wakeup can't be lost.

The live loop keeps its chunks of at most 256 frames, because the size of each request is something the mixer can observe. A test should pin the conversion at 0, both signs of 0.5, both ends of the range, values beyond them, and an input that scales to just below one half. For lockstep, comparing the written samples with those pushed, over several calls of different sizes, would confirm that order and content hold.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <vector>
 
 namespace engine::audio {
 
 namespace {
-std::int16_t ToInt16(float x) { return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.f, 1.f) * 32767.f)); }
+/// Converts `count` samples, clamped to -1..1, to 16 bits. Halves round away from zero, exactly as with
+/// std::lround, but without a library call per sample, so that the compiler may vectorize the loop.
+void ToInt16(const float* in, std::int16_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float sample = in[i];
+        // NaN has no value to round: it becomes silence.
+        const float x = sample == sample ? std::clamp(sample, -1.f, 1.f) : 0.f;
+        // The half is added in double: in float, 0.49999997 + 0.5 would already give 1.
+        const double scaled = x * 32767.f;
+        out[i] = static_cast<std::int16_t>(static_cast<int>(scaled + (scaled < 0.0 ? -0.5 : 0.5)));
+    }
+}
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
@@ -55,7 +66,7 @@
         for (int done = 0; done < frames;) {
             const int n = std::min(frames - done, 256);
             _mix(chunk, n);
-            for (int i = 0; i < n; ++i) out[done + i] = ToInt16(chunk[i]);
+            ToInt16(chunk, out + done, n);
             done += n;
         }
         return;
@@ -83,11 +94,22 @@
 
 void SdlAudioOutput::Push(const float* samples, int frames) {
     if (!_device || !_lockstep) return;
+    // Converted before the lock is taken, so that the device thread is kept out for the copy alone. The
+    // buffer keeps its capacity from one push to the next.
+    static thread_local std::vector<std::int16_t> converted;
+    converted.resize(static_cast<std::size_t>(std::max(frames, 0)));
+    ToInt16(samples, converted.data(), frames);
+
+    const auto limit = static_cast<std::size_t>(_sampleRate / 2);
     std::unique_lock lock(_lock);
-    for (int i = 0; i < frames; ++i) _queue.push_back(ToInt16(samples[i]));
+    _queue.insert(_queue.end(), converted.begin(), converted.end());
+    const bool full = _queue.size() > limit;
+    // Unlocked first: the woken device thread can take the samples at once.
+    lock.unlock();
     _changed.notify_all();
+    if (!full) return;
     // A device that stops taking samples must not hold the game: after a second it goes on without it.
-    const auto limit = static_cast<std::size_t>(_sampleRate / 2);
+    lock.lock();
     _changed.wait_for(lock, std::chrono::seconds(1), [&] { return _queue.size() <= limit; });
 }
 
